The update bracket tests log what an outline panel hears next to what the view hears, but the logging outline writes fixed entries and the fixture has just one of it. If two outlines listened to one map, the log could not show whether both were told or one was told twice. We want coverage for a second logging outline: each is told once per kind of request and after the view for the selection, one joining or leaving while a bracket is open is treated by its state at the outermost close, and without a view neither hears anything.

TSharedLogListener exists so that what an outline hears lands in the same list as what the view hears, which makes their relative order comparable. Its two entries are literals, "Listener.SelectionChanged" and "Listener.HierarchyChanged". That works for the single Listener in the UpdateBracket fixture, but it stops being useful once a second outline writes into the same log.

Suppose two of these listeners are subscribed and a bracket closes with one selection request. With the present literals the log reads "SelectionChanged", "Listener.SelectionChanged", "Listener.SelectionChanged". A dispatch that tells the first outline twice and forgets the second gives exactly the same list. With a name per listener, the correct case gives one "Listener.SelectionChanged" and one "Second.SelectionChanged", and the faulty one gives "Listener.SelectionChanged" twice.

I therefore give the listener an optional name and build both entries from it. The default is "Listener", so the existing declaration in the fixture compiles as it stands and every expectation written against that prefix keeps its text. A separate log for each outline would also tell them apart, but it would lose the order relative to the view, which is the whole reason this class shares the view's list. A second listener class with other literals would only duplicate the overrides.

The second outline becomes a fixture member called Second, because three tests need it. It is constructed there but not subscribed. If SetUp subscribed it, the exact list comparisons in the other tests would gain entries that have nothing to do with their subject. Each test that wants it holds a THierarchySubscription, which the map's header describes as keeping a listener subscribed until the subscription goes or is reset. A local one ends with the test body, before TearDown runs and while Second and Map still exist, so a failing assertion that returns early leaves no dangling listener.

The first new test asks for a selection change and a hierarchy change twice each inside one bracket, and checks that nothing is logged before the close. Afterwards five entries are expected: two hierarchy notices, the view's "SelectionChanged", then two selection notices from the outlines. The view has no hierarchy call of its own, which is why there are five and not six. Asking for the selection first, although the hierarchy notice is dispatched first, also keeps the fixed order under test with two listeners.

I do not want to pin which outline is told first. Probably it is the order of subscription, but nothing in the interface promises that, and a test should not turn an accident into a rule. So the test sorts the first two entries and the last two before comparing the whole list. The sort stays within each pair, so an outline told about the selection before the view would still fail the comparison. The size is asserted first because the iterators at offsets 2 and 3 are only safe when the entries are there.

The second new test covers outlines that come and go while a bracket is open. An outline subscribed after the request but before the close should hear it once, because the notification is sent at the close and not when the request is made. An outline whose subscription is reset inside an inner bracket should hear nothing, even though it was listening when the request was made. This second half matters more: a list of listeners captured at request time could lead to a call on a panel that has already gone.

For the joining half I count entries instead of comparing the list, again because the order between the two outlines is not promised. For the leaving half only one outline remains, so the exact list "SelectionChanged", "Listener.SelectionChanged" can be compared. Resetting in the inner bracket also confirms that closing that bracket does not dispatch in addition to the outer close, since an early dispatch followed by another at the outer close would not give that list.

WithoutAViewRequestsAreDropped gets the second outline as well. It makes its requests before any view is attached and then expects the shared log to be empty. Since Second writes into the same View->Calls, subscribing it is enough for the existing assertion to cover both outlines. The comment there speaks of one outline, so it becomes plural. The header comment of the file lists its subjects and gains this one.

I leave aside what happens when an outline raises from its notification, because whether the remaining outlines are still told is a decision about the dispatch that these tests should not make by accident. No new include is needed, since std::sort comes from the algorithm header and the name is taken as a const char* and stored in a std::string. What has to be checked is that the map tells its outlines from its current list at the close; the subscription's contract suggests that it probably does.

@@ -1,5 +1,6 @@
 // The update bracket: the order in which the outermost close dispatches each combination of
-// requests, nesting, exceptions inside a bracket and brackets closed without a view.
+// requests, nesting, several outlines on one map, exceptions inside a bracket and brackets closed
+// without a view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,20 @@
 using iwtest::TRecordingMindMapEditor;
 using Calls = std::vector<std::string>;
 
-// An outline panel that writes into the view's log, so that the relative order shows.
+// An outline panel that writes into the view's log, so that the relative order shows. Its name
+// tells the entries of several outlines apart.
 class TSharedLogListener : public TCustomHierarchyListener {
  public:
-  explicit TSharedLogListener(Calls& Log) : FLog(Log) {}
-  void SelectionChanged(TMindMapElement*) override { FLog.push_back("Listener.SelectionChanged"); }
+  explicit TSharedLogListener(Calls& Log, const char* Name = "Listener") : FLog(Log), FName(Name) {}
+  void SelectionChanged(TMindMapElement*) override { FLog.push_back(FName + ".SelectionChanged"); }
   void NoteChanged(TMindMapNode*) override {}
   void CommitEdits(TMindMapElement*) override {}
   void Clear() override {}
-  void HierarchyChanged() override { FLog.push_back("Listener.HierarchyChanged"); }
+  void HierarchyChanged() override { FLog.push_back(FName + ".HierarchyChanged"); }
 
  private:
   Calls& FLog;
+  std::string FName;
 };
 
 // One request kind: how a command asks for it and what the view (and the outline) then receive.
@@ -83,6 +86,8 @@
   TMindMap Map;
   std::shared_ptr<TRecordingMindMapEditor> View = std::make_shared<TRecordingMindMapEditor>();
   TSharedLogListener Listener{View->Calls};
+  // A further outline, which hears the map only in the tests that subscribe it.
+  TSharedLogListener Second{View->Calls, "Second"};
 };
 
 TEST_F(UpdateBracket, EveryCombinationOfRequestsIsDispatchedOnceInTheFixedOrder) {
@@ -113,6 +118,49 @@
   }
 }
 
+TEST_F(UpdateBracket, EveryOutlineIsToldOnceAndOfTheSelectionAfterTheView) {
+  THierarchySubscription Subscription(Map, Second);
+  Attach();
+  {
+    TMapUpdate Update(Map);
+    for (int Time = 0; Time < 2; ++Time) {
+      Map.SelectionChanged();
+      Map.HierarchyChanged();
+    }
+    EXPECT_TRUE(View->Calls.empty());
+  }
+  // Which outline is told first is left open: only the entries of one notice are sorted.
+  ASSERT_EQ(View->Calls.size(), 5u);
+  std::sort(View->Calls.begin(), View->Calls.begin() + 2);
+  std::sort(View->Calls.begin() + 3, View->Calls.end());
+  EXPECT_EQ(View->Calls, (Calls{"Listener.HierarchyChanged", "Second.HierarchyChanged", "SelectionChanged",
+                                "Listener.SelectionChanged", "Second.SelectionChanged"}));
+}
+
+TEST_F(UpdateBracket, TheOutlinesSubscribedAtTheOutermostCloseAreTold) {
+  Attach();
+  THierarchySubscription Subscription;
+  {
+    TMapUpdate Update(Map);
+    Map.SelectionChanged();
+    // Joins after the request, in time for its dispatch.
+    Subscription = THierarchySubscription(Map, Second);
+  }
+  EXPECT_EQ(View->Count("Listener.SelectionChanged"), 1);
+  EXPECT_EQ(View->Count("Second.SelectionChanged"), 1);
+  View->Clear();
+  {
+    TMapUpdate Update(Map);
+    Map.SelectionChanged();
+    {
+      TMapUpdate Inner(Map);
+      // Leaves after the request: its dispatch must not reach the outline any more.
+      Subscription.Reset();
+    }
+  }
+  EXPECT_EQ(View->Calls, (Calls{"SelectionChanged", "Listener.SelectionChanged"}));
+}
+
 TEST_F(UpdateBracket, NestedBracketsDispatchOnceAtTheOutermostClose) {
   Attach();
   Map.BeginUpdate();
@@ -180,11 +228,12 @@
 }
 
 TEST_F(UpdateBracket, WithoutAViewRequestsAreDropped) {
+  THierarchySubscription Subscription(Map, Second);
   {
     TMapUpdate Update(Map);
     for (const TRequest& R : Requests()) R.Ask(Map);
   }
-  // The outline is told only through the dispatch, so it heard nothing either.
+  // The outlines are told only through the dispatch, so they heard nothing either.
   EXPECT_TRUE(View->Calls.empty());
   Attach();
   Map.BeginUpdate();
